In the client company bench, measure() mixes setting up a temporary directory and configuring and running the client process with the actual measuring, so the sequence of a run is hard to follow. Its step figures are bare pairs that the report prints as first and second, and the -1 for a missing step is spelled out in the report loop, not with the data. The KiB to MiB conversion is written twice. Please make measure() read as the outline of one run and give the figures names and units. The printed report and the way a run behaves must stay as they are.

measure() currently does several jobs in one body. It builds a mkdtemp pattern and turns it into a path, seeds a company, starts a portal, waits three seconds, assembles an environment for the child process, starts that child, waits for it, and then splits its output into words. The part that says what is being measured is spread thinly between the process plumbing. Somebody who wants to know what one run consists of has to read all the QProcess calls first.

The second weakness is the type of the results. Figures::steps maps a name to std::pair<double, double>, and only a comment says that the first number is the time and the second is the longest stall. The report loop in main then prints a.first, a.second, b.first and b.second. Both halves are doubles in milliseconds, so swapping them would compile and give a believable but wrong table. A bench exists only for its numbers, so I want the names in the type and not in a comment.

The third point is the marker for "not measured". Figures already sets pssKib to -1 by default, but the same convention for a step stands far away, as the {-1, -1} passed to value() in the report loop. I prefer a small struct, StepTimes, whose members ms and stallMs both default to -1. A default-constructed StepTimes then means the same as an unset pssKib, and the lookup needs no second argument. The struct stays an aggregate, so the existing steps.insert call with two toDouble() results in braces still works as it stands.

For the process part I choose a function, runClient, that takes the port and returns the child's standard output as a QByteArray. The port is the only thing that the block needs from the portal, and the collected output is the only thing that the rest of measure() needs from the child. PortalProcess::port() returns an int, so the parameter is an int too. Passing the whole PortalProcess would tie the helper to more than it uses. The temporary directory becomes makeDataDirectory in the same way: it keeps the pattern, the mkdtemp check and the exception, and returns the path.

I also consider moving the parsing loop into a function of its own, but I leave it in measure(). It is short, it fills the Figures object that measure() returns, and once the process handling is gone it is easy to read where it stands. A helper that returned Figures directly from the child would hide the link between the words on a line and the fields they fill. It would also mix running a process with interpreting its text again, which is the mixture I want to undo.

The order of destruction deserves care. Today the QProcess is declared after the portal in the same block, so the child goes away before the portal does. With runClient, the QProcess is destroyed when the function returns, which is still while the portal is alive. The only shift is that it now happens before the output is parsed and not after. That is harmless, because the bytes have already been read out of the process by then. The timeout path keeps its order as well: after 180'000 ms the child is killed, the message goes to stderr, and whatever output is there is still read and used.

The range-for over runClient(portal.port()).split('\n') needs a moment of thought, because temporaries in a range expression are a known trap. split() returns a QList<QByteArray> by value, and the loop extends the lifetime of that list. The QByteArray from runClient may disappear once the expression is evaluated, but the list elements are QByteArray objects that own or share their data, so nothing dangles. The present loop already depends on the same rule with the result of readAllStandardOutput().

Two inputs show that the table does not change. Suppose that the large company reports a step "open-users" with 120.5 and 14.0, while the small one has no such step. Today value(step, {-1, -1}) yields a pair of -1, so the row prints -1.0 and -1.0, then 120.5 and 14.0. With StepTimes, value(step) returns a default-constructed object with ms and stallMs at -1, and the row is the same. The lookup for the large company always finds its key, because the loop runs over many.steps.keys(), so its default never matters.

For memory, the KiB to MiB division appears twice in one printf call. I put it beside pssKib as pssMib(), with the same cast to double and the same division by 1024. A pssKib of 204800 prints as 200.0 either way. A missing figure of -1 becomes roughly -0.001 and prints as -0.0, exactly as it does now. I do not improve that here, because the report should stay the same. The ratio keeps working on the raw KiB values, with its check that few.pssKib is greater than zero.

This program is a bench with its own main, so I see no natural place for a unit test. What has to be checked is that it still compiles and that a manual run prints the same rows and columns in the same order. The timings themselves will probably vary between runs, so the layout and the placeholder values are what to compare. It is also worth confirming once that a client that cannot finish still leads to the three-minute message and a printed table.

@@ -25,18 +25,48 @@
     int departments;
 };
 
-struct Figures {
-    QMap<QByteArray, std::pair<double, double>> steps; // name → (ms, longest stall ms)
-    qint64 pssKib = -1;
+// What the client reports for one step; -1 stands for a step it did not report.
+struct StepTimes {
+    double ms = -1;
+    double stallMs = -1; // the longest stall on the way
 };
 
-Figures measure(const Company& company) {
+struct Figures {
+    QMap<QByteArray, StepTimes> steps; // by name
+    qint64 pssKib = -1;
+
+    double pssMib() const { return double(pssKib) / 1024; }
+};
+
+std::filesystem::path makeDataDirectory() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "veltan-client-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary directory");
     }
-    const std::filesystem::path directory = pattern;
+    return pattern;
+}
+
+// Runs the client's window against the portal on this port; returns what it printed.
+QByteArray runClient(int port) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+               env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(VELTAN_COMPANY_CHILD),
+                {QStringLiteral("http://127.0.0.1:%1").arg(port),
+                 QString::fromStdString(adminEmail), QString::fromStdString(adminPassword)});
+    if (!child.waitForFinished(180'000)) {
+        child.kill();
+        std::fprintf(stderr, "the client did not finish within three minutes\n");
+    }
+    return child.readAllStandardOutput();
+}
+
+Figures measure(const Company& company) {
+    const std::filesystem::path directory = makeDataDirectory();
     veltan::portal::bench::seedCompany(directory, company.employees, 0, adminEmail, adminPassword,
                                        company.departments);
     Figures figures;
@@ -44,20 +74,7 @@
         veltan::portal::PortalProcess portal(VELTAN_PORTAL_BINARY, {"--fast-hash"}, directory);
         // A portal that has been running: its kept answers are built (it builds them at start).
         QThread::msleep(3000);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                   env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(VELTAN_COMPANY_CHILD),
-                    {QStringLiteral("http://127.0.0.1:%1").arg(portal.port()),
-                     QString::fromStdString(adminEmail), QString::fromStdString(adminPassword)});
-        if (!child.waitForFinished(180'000)) {
-            child.kill();
-            std::fprintf(stderr, "the client did not finish within three minutes\n");
-        }
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : runClient(portal.port()).split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words.value(0) == "step" && words.size() == 6) {
                 figures.steps.insert(words[1], {words[3].toDouble(), words[5].toDouble()});
@@ -82,13 +99,13 @@
     std::printf("%-22s %12s %12s   %12s %12s\n", "", "40: ms", "stall ms", "10,000: ms",
                 "stall ms");
     for (const QByteArray& step : many.steps.keys()) {
-        const auto a = few.steps.value(step, {-1, -1});
-        const auto b = many.steps.value(step);
-        std::printf("%-22s %12.1f %12.1f   %12.1f %12.1f\n", step.constData(), a.first, a.second,
-                    b.first, b.second);
+        const StepTimes a = few.steps.value(step);
+        const StepTimes b = many.steps.value(step);
+        std::printf("%-22s %12.1f %12.1f   %12.1f %12.1f\n", step.constData(), a.ms, a.stallMs,
+                    b.ms, b.stallMs);
     }
     std::printf("%-22s %12.1f %12s   %12.1f %12s   ratio %.2f\n", "PSS after, MiB",
-                double(few.pssKib) / 1024, "", double(many.pssKib) / 1024, "",
+                few.pssMib(), "", many.pssMib(), "",
                 few.pssKib > 0 ? double(many.pssKib) / double(few.pssKib) : 0.0);
     std::printf("\nGoals: open-users ≤ 300 ms with a stall ≤ 50 ms; open-users-again ≤ 100 ms;"
                 " PSS ratio ≤ 1.5\n");
